When the station's standard output on Windows falls so far behind that the queue passes its 1 MiB limit, the oldest waiting texts vanish without a trace. Someone who reads a plain log from a pipe later sees one line follow another with no sign that lines between them are missing. Put a short line at the place of the gap that says how many lines and bytes were left out. It must stand on a line of its own. A console whose rows are redrawn in place must not get it, because it would shift the rows.

The loss happens in `terminal_write`. After queuing the new text, it compares `queued_bytes` with `QUEUE_LIMIT`, which is 1048576 bytes, and erases texts from the old end until the total fits or only the newest text is left beside the one being written. That policy is right, since a reader who comes back wants the latest lines. The trouble is that the loop adjusts `queued_bytes` and records nothing else, so the writer thread cannot know that anything is missing, and neither can the reader.

The place of the gap is easy to determine. The loop always erases at index `oldest`, which is 1 while the writer holds the front and 0 otherwise. Every text that gives way is therefore the one the writer would have taken next. However many go before the writer returns to the queue, they form one gap, and that gap lies directly before the next text the writer takes. The loop condition also keeps at least one text after the gap, so there is always a text for the notice to precede.

This suggests counting in `terminal_write` and reporting in `write_out`. The obvious alternative is to push a notice into the queue as a text of its own. That notice would count towards `queued_bytes`, could itself give way later, and would have to be found and rewritten each time another text goes. A small `LeftOut` record in `Output` avoids all of that. The writer puts the notice in front of its own copy of the text, while the queued original stays as it is, so subtracting `queue.front().size()` after the write remains correct.

For the count, lines are what a reader of a log thinks in, and bytes show how large the hole is. Counting newline characters alone is not quite enough, because a text without a final newline would be reported as zero lines. The record therefore also remembers whether the last text left out ended its line, and an unfinished line at the end of the gap counts as one more. A line split over two texts that both give way still counts once, because only its end is counted.

The notice must also begin on a fresh line. The text written just before the gap may not end in a newline, and the notice would then be glued to it. The writer is the one that knows what went out last, so it keeps a local `line_open` and passes it on, and the notice starts with a newline when that is needed. Taking `text.back()` is safe here, because `terminal_write` returns early on an empty text and the queue never holds one.

Here is an example with a pipe nobody reads. Suppose the writer is blocked on the front, and 1034 texts are queued in total, that one included, each a single line of 1024 bytes with its newline. They add up to 1058816 bytes, so the ten oldest after the front give way and exactly 1048576 bytes remain, which the comparison accepts. Today the reader gets the front and then the twelfth text, as if nothing had happened. With the notice, the line `[left out while the output was behind: 10 lines, 10240 bytes]` stands between them.

A smaller example shows the awkward endings. Say the front is `waiting` with no newline, and the only text that gives way behind it is the 11-byte `slot 3 done`, also without one, because a very large text arrives next. Today the large text follows `waiting` directly. With the notice, the output is `waiting`, a newline, then `[left out while the output was behind: 1 line, 11 bytes]` on its own line, and then the large text whole. The singular form is worth a tiny helper, since a gap of one line is quite possible.

Consoles need an exception. `terminal_prepare` returns true when the console accepts escape sequences, and the view then probably redraws its rows by moving the cursor over them. An extra line among those rows would leave every later redraw misplaced. So `terminal_prepare` stores its successful result in `Output`, and the writer stays silent when that flag is set. A console that refuses the mode makes the function return false, and it is then treated like a pipe, as are files. The main program calls `terminal_prepare` before its first `terminal_write`, so the flag is settled before there is anything to report.

The locking needs no new rule. `terminal_write` counts under the mutex it already holds, and the writer reads and resets the record before it unlocks for `WriteFile`. Texts that give way during that write start a fresh count, which belongs before the next text and is reported there. `terminal_prepare` takes the same mutex for its one assignment. Counting newlines is a linear pass over a text about to be erased, which is a small cost.

When a write fails, the queue is cleared because the output is closed, and the record should be cleared with it. Otherwise a stale count would be attached to the first text queued afterwards, describing a gap that is no longer where the notice would stand.

Output that never passes the limit stays byte for byte as it is, because the notice requires a nonzero byte count. The limit, the choice of what gives way and the time a flush waits are not affected either. The notice is not counted in `queued_bytes`, but it is only a short line in the writer's own copy. The POSIX side of the terminal code probably drops texts just as silently, and whether it should say the same is a separate question to check.

A test should give the process a pipe as standard output before the first write, leave it unread until well over 1 MiB is queued, then read everything. It should pin down that the notice appears once at the gap, that its counts match the missing texts, and that the newest text still arrives. Further cases should cover a text before the gap without a newline, a single unfinished line left out, and a run below the limit that shows no notice.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "station/os/terminal.hpp"
@@ -14,6 +15,34 @@
 namespace {
 constexpr std::size_t QUEUE_LIMIT = std::size_t{1} << 20;
 
+// What has given way since the writer last took a text. The oldest not yet begun go first, so
+// the gap always lies right before the next text the writer takes.
+struct LeftOut {
+  std::size_t bytes = 0;
+  std::size_t line_ends = 0;
+  bool line_open = false;  // the last text left out did not end its line
+};
+
+void leave_out(LeftOut* left_out, const std::string& text) {
+  left_out->bytes += text.size();
+  left_out->line_ends += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  left_out->line_open = text.back() != '\n';
+}
+
+std::string counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The line that stands in the gap. It is a line of its own, even after a text that did not end
+// its line.
+std::string left_out_notice(const LeftOut& left_out, bool after_open_line) {
+  std::size_t lines = left_out.line_ends + (left_out.line_open ? 1 : 0);
+  std::string notice = after_open_line ? "\n" : "";
+  notice += "[left out while the output was behind: " + counted(lines, "line") + ", " +
+            counted(left_out.bytes, "byte") + "]\n";
+  return notice;
+}
+
 // A console or pipe that does not move blocks WriteFile, so a thread of its own writes; the main
 // path only queues. Never destroyed: the writer may still be in a write as the process ends.
 struct Output {
@@ -22,6 +51,10 @@
   std::deque<std::string> queue;
   std::size_t queued_bytes = 0;
   bool writing = false;  // the front is being written
+  LeftOut left_out;
+  // A console that takes the escape sequences: its rows are redrawn in place, and a notice
+  // among them would shift them.
+  bool rows = false;
   HANDLE drained = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   bool writer_started = false;
 };
@@ -33,11 +66,18 @@
 
 void write_out(Output* out) {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  bool line_open = false;  // the last text written did not end its line
   std::unique_lock<std::mutex> lock(out->mutex);
   for (;;) {
     out->changed.wait(lock, [out] { return !out->queue.empty(); });
     out->writing = true;
     std::string text = out->queue.front();
+    // The notice goes into this copy only: the queue and its byte count stay as they are.
+    if (out->left_out.bytes > 0 && !out->rows) {
+      text.insert(0, left_out_notice(out->left_out, line_open));
+    }
+    out->left_out = LeftOut{};
+    line_open = text.back() != '\n';
     lock.unlock();
     bool written = true;
     std::size_t done = 0;
@@ -55,6 +95,7 @@
       // Output nobody can read any more (a closed pipe) is dropped.
       out->queue.clear();
       out->queued_bytes = 0;
+      out->left_out = LeftOut{};
     }
     if (out->queue.empty()) {
       SetEvent(out->drained);
@@ -69,7 +110,11 @@
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;
   // The rows are drawn with the escape sequences every terminal takes.
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  bool rows = SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  Output& out = output();
+  std::lock_guard<std::mutex> lock(out.mutex);
+  out.rows = rows;
+  return rows;
 }
 
 int terminal_columns() {
@@ -90,9 +135,11 @@
   }
   out.queue.push_back(text);
   out.queued_bytes += text.size();
-  // The front may be being written: it goes out whole. After it, the oldest give way.
+  // The front may be being written: it goes out whole. After it, the oldest give way, counted
+  // for the notice the writer puts in their place.
   std::size_t oldest = out.writing ? 1 : 0;
   while (out.queued_bytes > QUEUE_LIMIT && out.queue.size() > oldest + 1) {
+    leave_out(&out.left_out, out.queue[oldest]);
     out.queued_bytes -= out.queue[oldest].size();
     out.queue.erase(out.queue.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
